Converting a calculator real to an integer fails for whole values from 10^18 upward, even those that a 64-bit integer can hold, such as 1E18. Whole values in that range should convert when they fit, with either sign, and still be refused when they do not.

`ToInteger` returns false as soon as `exponent_` is above 17. That bound is a shortcut: with exponent 17 the magnitude stays below 10^18, so it always fits an `int64`. However, the `int64` range ends a little above 9.22 times 10^18, so a good part of the values with exponent 18 would fit as well. The real 1E18 has mantissa 100000000000 and exponent 18, and today it is refused exactly like a fraction, although it is whole and representable.

Raising the bound to 18 is not enough by itself, because 9.99999999999E18 would then overflow the signed multiplication in the `grow` loop. A second comparison of `mantissa_` for exponent 18 would work, but it needs a hand-derived 12-digit limit. I prefer to compare `value` with `INT64_MAX / 10` before each multiplication, since that ties the limit to the type and stops before any overflow. Exponents of 19 and above can still be refused at once, because those values are at least 10^19.

For exponent 18 the `grow` loop runs seven times, and just the seventh step can fail the comparison. With 9.22337203685E18, `value` is 922337203685000000 before that step, which is below the limit of 922337203685477580, so the result is 9223372036850000000. With 9.22337203686E18 it is 922337203686000000, so the function returns false. The sign is applied after the loop, so negative values get the same magnitude limit. This loses nothing: the most negative `int64` has 19 significant digits, which a 12-digit mantissa cannot hold.

A caller now gets true and a value for 1E18 where it got false before. The callers that I know of compare the integer with their own bounds afterwards, so they probably still reject such a large number there. `out` is still assigned after the loop, so a refusal for size leaves it untouched. A test should pin down 1E18 and -1E18, the pair 9.22337203685E18 and 9.22337203686E18 with both signs, and a refusal for 1E19.

@@ -249,9 +249,10 @@
         out = 0;
         return true;
     }
-    // A nonzero value with a negative exponent is below 1 and not whole. Exponents above 17 are
-    // refused even when whole; up to 17, the value stays below 10^18 and fits an int64.
-    if (exponent_ < 0 || exponent_ > 17) {
+    // A nonzero value with a negative exponent is below 1 and not whole. With an exponent above 18
+    // it is at least 10^19, which no int64 holds. At exponent 18 the mantissa decides, and the
+    // loop that appends zeros checks it.
+    if (exponent_ < 0 || exponent_ > 18) {
         return false;
     }
     std::int64_t value = static_cast<std::int64_t>(mantissa_);
@@ -263,8 +264,14 @@
         }
         value /= 10;
     }
-    // Exponents above 11 need zeros appended, at most six of them, for exponent 17.
+    // Exponents above 11 need zeros appended, at most seven of them, for exponent 18. Only the
+    // seventh can leave the int64 range: 9.22337203685E18 fits and 9.22337203686E18 does not. The
+    // same limit serves negative values, since the most negative int64 needs more than 12 digits.
+    constexpr std::int64_t kGrowLimit = INT64_MAX / 10;
     for (int grow = exponent_ - (kDigits - 1); grow > 0; --grow) {
+        if (value > kGrowLimit) {
+            return false;
+        }
         value *= 10;
     }
     out = negative_ ? -value : value;
